The component tests queue timed calls by name but do not check that a pending call can be withdrawn by name. Add coverage that cancelling one method's call stops it while another method's call on the same component still runs, so a cancel that drops too much or too little is caught.

Counter registers one method, "Tick", and counts its runs in ticks. That is enough to show that a timed call arrives, but not that a cancel is selective. Component has CancelInvoke in two forms, one that takes a method name and one that takes no argument, and it also has IsInvoking. With a single registered name, a CancelInvoke("Tick") that wrongly emptied the component's whole queue would look the same as a correct one: ticks stays 0 either way.

The test therefore needs a second callable name on the same component. I give Counter a Tock method with its own tocks counter and register it next to Tick. A second Counter on another object would not do, because it would only show that the cancel stays within one component, not that it respects the name. Invoking an unregistered name as the other call is no use either, since the comment on the constructor says that such a call gives an error. Existing uses of Counter keep working, because "Tick" stays registered and ticks still starts at 0.

The new test queues "Tick" and "Tock", both with a delay of 0.1 s, and then cancels "Tick". With the present Counter, Invoke("Tock", 0.1f) would only give the error for an unregistered method. With the new one, IsInvoking("Tick") is false and IsInvoking("Tock") is true straight after the cancel. After three frames of 0.1 s, ticks is 0 and tocks is 1. Checking both the pending state and the counters matters, because IsInvoking alone would not show whether the cancelled call still runs later.

Three frames take the clock to about 0.3 s, well past the delay, so the result does not hang on how 0.1f rounds at the due time. They also show that "Tock" runs once and does not repeat. I queue only one "Tick", because the comment on Invoke says that calls stack but does not say whether a cancel by name removes every stacked entry. That probably holds, but it should be checked before a test relies on it.

@@ -125,9 +125,14 @@
 public:
     // Invoke finds its target by this string, so a method that is not registered cannot be called
     // by name and gives an error, as "Missing" does below.
-    Counter() { RegisterMethod("Tick", &Counter::Tick); }
+    Counter() {
+        RegisterMethod("Tick", &Counter::Tick);
+        RegisterMethod("Tock", &Counter::Tock);
+    }
     int ticks = 0;
+    int tocks = 0;
     void Tick() { ++ticks; }
+    void Tock() { ++tocks; }
 };
 
 }  // namespace
@@ -154,6 +159,20 @@
     e.RunFrames(3, 0.1f);  // would crash under ASan if the call reached the freed component
 }
 
+TEST(ComponentTest, CancelInvokeByNameLeavesOtherCallsPending) {
+    Engine e;
+    Counter* c = e.CreateGameObject("a")->AddComponent<Counter>();
+    c->Invoke("Tick", 0.1f);
+    c->Invoke("Tock", 0.1f);
+    c->CancelInvoke("Tick");
+    EXPECT_FALSE(c->IsInvoking("Tick"));
+    EXPECT_TRUE(c->IsInvoking("Tock"));
+    // Well past both delays, so a cancelled call that was still queued would show in ticks.
+    e.RunFrames(3, 0.1f);
+    EXPECT_EQ(c->ticks, 0);
+    EXPECT_EQ(c->tocks, 1);
+}
+
 TEST(SceneTest, HeldActivationKeepsObjectsAndReplacesTheRest) {
     Engine e;
     e.scenes().Register("Start", [](Engine& en) {
